StoreCheck names only the first thing that is wrong with a database file. If a Daten.mdb from another tool lacks two tables and a field, the user repairs one gap, starts the program and is refused again over the next. Have the message list the missing tables, the missing fields, the unreadable tables and an absent settings row together, and likewise a write-protected file in a write-protected folder. A file with one problem should keep its present text. A file whose schema cannot be read should be reported as damaged or locked, not as lacking tables.

checkTables() walks through Schema::requiredTables() and returns from inside the loop as soon as something is wrong. A missing table ends the function, so does a missing field, and so does a failed rowid probe. The settings row is counted only after the loop has passed every table. The comment above the loop says so openly: a message names one table and at most one field.

For a yes-or-no answer that is enough, because any gap makes the file unusable. The message, however, is what somebody works from when they repair the file. The schema header says that other tools may have made Daten.mdb, so a file with several gaps is a realistic case. Each gap then costs one repair and one refused start, although the function could have found all of them in the same pass.

The two write checks in problemOf() behave the same way. If the file is not writable, the function returns before it looks at the folder. A user who clears the protection on the file then learns at the next start that the folder is protected as well. These two facts are independent and cheap to obtain, so they belong in one message.

I do not want to collect problems across all of problemOf(), though. The steps depend on each other: a file that is not SQLite has no tables to inspect, and a damaged file gives unreliable answers about its schema. So problemOf() still stops at the first step that fails, and only the two steps that can have several independent problems report them together. I also keep the write permissions as a step of their own before the connection opens, because opening a protected database may fail for reasons that only obscure the real one.

For the tables, I turn the function into tableGaps(), which returns a QStringList with one sentence for each gap. It no longer needs the path, because building the full message becomes the caller's job. An empty list means that the tables can be used, which replaces std::nullopt. Inside the loop, a missing table adds its sentence and continues with the next table, since neither the fields nor the probe mean anything without it. A missing field adds its sentence, and the loop goes on to the next field and then to the probe.

The wording needs care, because existing checks and translations may rest on it. I keep every German source sentence as it is, so translations that are keyed on those texts still apply. A small function, problems(), passes a single sentence straight to problem(), which gives the same text as today. For two or more sentences it puts each on its own line behind a dash and hands the result to problem(), so the opening with the file name and the closing note stay the same. I considered merging several missing fields into one sentence, but that needs a new plural text, and one line per field is easier to tick off during a repair.

Take a file whose only fault is that Adressen lacks the fields PLZOrt and Bemerkungen, and assume that both are required and that PLZOrt is checked first. At present the middle of the message is: In der Tabelle "Adressen" fehlt das Feld "PLZOrt". Bemerkungen is not mentioned. With the new code the message has that same sentence on one line and the corresponding sentence for "Bemerkungen" on the next. If only PLZOrt is missing, the list has size 1 and the message is the same as now, without a dash.

The settings row needs one extra rule. If Einstellungen is missing, the SELECT COUNT(*) on it fails as well, and the list would say both that the table is missing and that it cannot be read. The same doubling would happen after a failed probe whenever the count fails too. I therefore remember the names of tables that are missing or failed the probe in a second list, unusable, and skip the count when Einstellungen is among them. The consequence is that an absent settings row is reported only once the table itself can be read, which is acceptable because the row cannot be judged before that.

If Einstellungen lacks a field but can be read, the count still runs. An empty Einstellungen table without ComPort, assuming that this field is required, is now reported with both the field and the absent row, where today only the field appears. The same holds when the gap is in another table: a missing VersandLog no longer hides an empty settings table.

Listing everything also makes an existing weakness more visible. QSqlDatabase::tables() has no way to report an error in its return value, and it gives an empty list when the schema cannot be read. At Depth::Structure no integrity check comes first, so a file that another program holds with an exclusive lock currently reaches tables.contains() with an empty list. It is then refused with the claim that the first required table is missing. Under the new loop, the same file would be accused of lacking every required table, which is worse advice than before.

To rule that out, tableGaps() first runs a query on sqlite_master and checks its result. If that fails, it returns a single sentence saying that the file is damaged or locked, with the database error in parentheses. For the locked file at Depth::Structure, the answer therefore changes from a missing table to a lock or damage, which is the truth. At Depth::EveryPage, the integrity check probably stops such a file earlier. An intact schema with no tables at all still passes this query, because COUNT(*) returns a row with 0, and is then correctly reported as lacking its tables.

What callers get stays compatible. Startup constructs a StoreCheck with the database path and a depth and then looks at run(), and the tests use run() in the same way. A file is refused in the same cases as before, because each condition that used to return a message now adds a sentence, and a list that is not empty always leads to a refusal. The additional query only reads, so the file is still left unchanged.

Besides the comment above the loop, two comments become false and have to follow. The file header says that the check stops at the first problem, whereas it now stops at the first step that fails and may list several problems for that step. The comment above problemOf() needs the same correction. I also include QStringList directly, since this code now builds such lists itself.

Tests should pin down a file with two missing tables and check that both names occur in lastError(), and the same for two missing fields in one table. A file with a single gap should have no dash list in its message. A missing Einstellungen table should produce exactly one sentence about that table. An empty settings table combined with a missing field elsewhere should yield both sentences. Finally, a file under an exclusive lock, checked with Depth::Structure, should be reported as damaged or locked and not as lacking a table.

@@ -1,10 +1,11 @@
 /*
- * Decides whether a database file can be used, stopping at the first problem and turning it into a
- * German message that names the file. problemOf() runs from cheap file-system checks to the SQLite
- * header, write permissions, an optional full integrity check, the required tables and fields, and
- * finally a brief write lock. StoreCheck::run() only stores its message. The read-only connection
- * is closed before the writing one opens, and the lock is rolled back, so the file is left
- * unchanged.
+ * Decides whether a database file can be used, turning what is wrong with it into a German message
+ * that names the file. problemOf() runs from cheap file-system checks to the SQLite header, write
+ * permissions, an optional full integrity check, the required tables and fields, and finally a
+ * brief write lock. It stops at the first step that fails. The write permissions and the tables
+ * can each have several problems, which the message then lists together. StoreCheck::run() only
+ * stores its message. The read-only connection is closed before the writing one opens, and the
+ * lock is rolled back, so the file is left unchanged.
  */
 #include "storecheck.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,18 @@
                "StoreCheck",
                "Die Datenbank \"%1\" kann nicht verwendet werden: %2\n\nDas Programm wird beendet.")
         .arg(QDir::toNativeSeparators(path), what);
+}
+
+// The message for one or more problems found in the same step. A single one reads exactly as it
+// does in problem(); several become a list with one line each.
+QString problems(const QString &path, const QStringList &sentences)
+{
+    if (sentences.size() == 1)
+        return problem(path, sentences.first());
+    QString list;
+    for (const QString &sentence : sentences)
+        list += u"\n- "_s + sentence;
+    return problem(path, list);
 }
 
 bool hasSqliteHeader(const QString &path)
@@ -44,24 +58,38 @@
     return file.read(16) == QByteArrayLiteral("SQLite format 3\0");
 }
 
-std::optional<QString> checkTables(const QString &path, QSqlDatabase db)
-{
+// What keeps the program from using the required tables, one sentence for each gap. The list is
+// empty when they can be used.
+QStringList tableGaps(QSqlDatabase db)
+{
+    // db.tables() is simply empty when the schema cannot be read, which would look as if every
+    // table were missing. A query of its own tells the two cases apart.
+    QSqlQuery master(db);
+    if (!master.exec(u"SELECT COUNT(*) FROM sqlite_master"_s) || !master.next()) {
+        return {QCoreApplication::translate("StoreCheck",
+                                            "Die Datei ist beschädigt oder gesperrt (%1).")
+                    .arg(master.lastError().text())};
+    }
+
     const QStringList tables = db.tables();
-    // For each required table the check goes from existence to its fields to a rowid probe and
-    // returns at the first gap, so a message names one table and at most one field.
+    QStringList gaps;
+    // The names of the tables that are missing or failed the probe.
+    QStringList unusable;
+    // For each required table the check goes from existence to its fields to a rowid probe. It
+    // notes each gap and goes on, so a message can name several tables and fields.
     for (const Schema::Table &table : Schema::requiredTables()) {
         if (!tables.contains(table.name)) {
-            return problem(path,
-                           QCoreApplication::translate("StoreCheck", "Die Tabelle \"%1\" fehlt.")
-                               .arg(table.name));
+            gaps << QCoreApplication::translate("StoreCheck", "Die Tabelle \"%1\" fehlt.")
+                        .arg(table.name);
+            unusable << table.name;
+            continue;
         }
         const QSqlRecord record = db.record(table.name);
         for (const QString &field : table.fields) {
             if (record.indexOf(field) < 0) {
-                return problem(path,
-                               QCoreApplication::translate(
-                                   "StoreCheck", "In der Tabelle \"%1\" fehlt das Feld \"%2\".")
-                                   .arg(table.name, field));
+                gaps << QCoreApplication::translate(
+                            "StoreCheck", "In der Tabelle \"%1\" fehlt das Feld \"%2\".")
+                            .arg(table.name, field);
             }
         }
         // The program reads rows in the order they were added, by rowid.
@@ -69,29 +97,32 @@
         // The probe also fails on a table that has no rowid column, such as one made WITHOUT
         // ROWID.
         if (!probe.exec(u"SELECT rowid FROM "_s + Schema::quoted(table.name) + u" LIMIT 1"_s)) {
-            return problem(path,
-                           QCoreApplication::translate(
-                               "StoreCheck", "Die Tabelle \"%1\" kann nicht gelesen werden (%2).")
-                               .arg(table.name, probe.lastError().text()));
-        }
-    }
+            gaps << QCoreApplication::translate(
+                        "StoreCheck", "Die Tabelle \"%1\" kann nicht gelesen werden (%2).")
+                        .arg(table.name, probe.lastError().text());
+            unusable << table.name;
+        }
+    }
+    // A settings table that is missing or cannot be read is in the list already. Counting its
+    // rows would only report the same problem a second time.
+    if (unusable.contains(Schema::einstellungen))
+        return gaps;
     QSqlQuery settings(db);
     // A settings table with zero rows is refused here, because the program never adds a settings
     // row.
-    if (!settings.exec(u"SELECT COUNT(*) FROM Einstellungen"_s) || !settings.next())
-        return problem(
-            path, QCoreApplication::translate(
-                      "StoreCheck", "Die Tabelle \"Einstellungen\" kann nicht gelesen werden."));
-    if (settings.value(0).toLongLong() < 1) {
-        return problem(path, QCoreApplication::translate(
-                                 "StoreCheck",
-                                 "Die Tabelle \"Einstellungen\" enthält keinen Datensatz mit den "
-                                 "Modemeinstellungen."));
-    }
-    return std::nullopt;
-}
-
-// The message for the first problem found, or nothing.
+    if (!settings.exec(u"SELECT COUNT(*) FROM Einstellungen"_s) || !settings.next()) {
+        gaps << QCoreApplication::translate(
+            "StoreCheck", "Die Tabelle \"Einstellungen\" kann nicht gelesen werden.");
+    } else if (settings.value(0).toLongLong() < 1) {
+        gaps << QCoreApplication::translate(
+            "StoreCheck",
+            "Die Tabelle \"Einstellungen\" enthält keinen Datensatz mit den "
+            "Modemeinstellungen.");
+    }
+    return gaps;
+}
+
+// The message for the first step that fails, with the problems found in that step, or nothing.
 std::optional<QString> problemOf(const QString &path, StoreCheck::Depth depth)
 {
     const QFileInfo info(path);
@@ -113,15 +144,21 @@
                                  "Die Datei ist keine SQLite-Datenbank (zum Beispiel eine ältere "
                                  "Access-Datei oder eine beschädigte Datei)."));
     }
-    if (!info.isWritable())
-        return problem(
-            path, QCoreApplication::translate("StoreCheck", "Die Datei ist schreibgeschützt."));
+    // The file and its folder are looked at together, so that the user can clear both protections
+    // before the next start.
+    QStringList writeProtected;
+    if (!info.isWritable()) {
+        writeProtected << QCoreApplication::translate("StoreCheck",
+                                                      "Die Datei ist schreibgeschützt.");
+    }
     if (!QFileInfo(info.absolutePath()).isWritable()) {
         // SQLite writes its journal beside the file.
-        return problem(path, QCoreApplication::translate(
-                                 "StoreCheck", "Im Ordner \"%1\" darf nicht geschrieben werden.")
-                                 .arg(QDir::toNativeSeparators(info.absolutePath())));
-    }
+        writeProtected << QCoreApplication::translate(
+                              "StoreCheck", "Im Ordner \"%1\" darf nicht geschrieben werden.")
+                              .arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    if (!writeProtected.isEmpty())
+        return problems(path, writeProtected);
 
     {
         // The read-only connection lives in this block so that it is closed and removed before the
@@ -146,8 +183,9 @@
                                      "StoreCheck", "Die Datei ist beschädigt oder gesperrt (%1).")
                                      .arg(detail));
         }
-        if (auto failure = checkTables(path, reader.database()))
-            return failure;
+        const QStringList gaps = tableGaps(reader.database());
+        if (!gaps.isEmpty())
+            return problems(path, gaps);
     }
 
     // Taking the write lock for a moment tells whether another program holds
